In the popup selector tests, a popup that fails to close leaves popup() running. The release, key and held-mouse scripts then start over or fail the same check on each pass, so a regression in closing shows up as a stuck run or a flood of repeats. In these three tests, such a popup should be reported once, with what was tried and where the list stood, and popup() should then be able to return. In the held-mouse test, the checks around the release and the answer should also name the distance they ran with.

UPopupSelector::popup runs a nested loop until its window closes, and these tests drive it from the callback that they give to eachPass. The callback is therefore responsible for ending the loop. When the selector behaves, the last step of each script closes the window and popup returns. When closing is what has broken, nothing in the callbacks ends the loop, although that is one of the regressions these tests exist to catch.

The key test shows the problem most clearly. Take a case with a single key, and suppose that key no longer closes the popup. The first pass sends the key and next becomes 1. On the second pass ASSERT_LT compares 1 with a size of 1 and fails, but a fatal assertion only returns from the lambda it stands in. The popup is still open, so the third pass fails in the same way, and so does every later one. The fixture may have a limit on passes of its own, which still has to be checked, but even then the log would hold the same line many times over.

The other two scripts have no such check at all. The release script would begin again from its first mouse move and record its highlights a second time, so the later comparison would report a wrong history rather than the real cause. In the held-mouse script, the ASSERT_EQ on getScrollView also returns with the popup open, which has the same effect as in the key test. If Escape stopped working there, the whole sequence of clock steps would run again and add further positions to the list.

I want one helper in the fixture, giveUp, that records a failure and then closes the open window. The message ends with the list's first selected row and its vertical position, because those two values usually tell whether the script reached the list at all. For closing I use closeWindow. requestClose asks for consent first, and postClose only posts a message; either could be caught up in the very fault being reported. Sending Escape from the helper would be worse still, since Escape may be the broken part. closeWindow probably ends the nested loop directly, and the way to confirm that is to break a key on purpose once.

Each script needs a way to tell that it has already run. The key test has next, so reaching keys.size() is the signal, and the condition is the exact opposite of the present assertion. In the other two I can use what the script itself collects: highlighted and positions are filled during the first pass, so finding entries at the start of a pass means that the previous pass did not close the popup. A separate pass counter would carry the same information in one more variable.

With the same single-key case, the second pass now finds next equal to 1, reports that the popup is still open after 1 of 1 keys, and closes the window. Once popup returns, the checks after it run as before and may add failures of their own, but each of those appears once. For a held-mouse case with distance 25, a failing Escape now gives a message that starts with "distance 25: " and says that the popup is still open after Escape.

Two checks in the held-mouse test also say too little. The one that the popup is still open after a release below the list, and the one on the answer of popup, both sit inside a loop over distances but do not print which distance they ran with. Adding c.distance puts them in line with the size check that follows them.

None of this touches a passing run. The key test already fails if a pass comes after its last key, and the recorded highlights and the five positions probably match only when those scripts run once, so the new branches stay unused while the selector works. No check becomes weaker: the two assertions that I replace still fail the test under the same conditions, now through ADD_FAILURE. What I give up is gtest's printout of the two pointers in the scroll view comparison, and a sentence saying that the popup does not scroll the list is more useful than two addresses.

@@ -68,6 +68,15 @@
     UPopupSelectorWindow* open() { return UPopupSelector::getOpenWindow(); }
     // A point of row r in the list (the open popup's window coordinates).
     Point rowPoint(int32 r) { return Point(20, r * rowHeight + rowHeight / 2); }
+    // Gives up on a popup that its script did not close: fails the test with
+    // what went wrong and where the list stands, then closes the window, so
+    // that popup() returns instead of running the script again and again.
+    void giveUp(const std::string& what) {
+        ADD_FAILURE() << what << "; first selected row " << list->getFirstSelectedRow()
+                      << ", vertical position " << list->getVerticalPosition();
+        if (UPopupSelectorWindow* window = open())
+            window->closeWindow();
+    }
     // The scripted pointer over a point of the popup's window.
     void pointerAt(const Point& inWindow) {
         const URect& frame = open()->getFrame();
@@ -90,6 +99,12 @@
     eachPass([&] {
         UPopupSelectorWindow* window = open();
         ASSERT_NE(window, nullptr);
+        // Highlights already recorded: the script ran and its release should
+        // have closed the popup.
+        if (!highlighted.empty()) {
+            giveUp("still open after the release on row 2, row is " + std::to_string(row));
+            return;
+        }
         frame = window->getFrame();
         childOfOwner = window->getParentWindow() == &owner;
         auto snapshot = [&] {
@@ -147,7 +162,11 @@
         size_t next = 0;
         int32 openAfterFirst = -1;
         eachPass([&] {
-            ASSERT_LT(next, c.keys.size()) << c.name;
+            if (next >= c.keys.size()) {
+                giveUp(std::string(c.name) + ": still open after " + std::to_string(next) +
+                       " of " + std::to_string(c.keys.size()) + " keys");
+                return;
+            }
             open()->onKeyDown(UKeyCode(0, c.keys[next++]));
             if (next == 1)
                 openAfterFirst = open() && !(open()->getWindowState() & UWindow::kClosed);
@@ -205,7 +224,17 @@
         std::vector<int32> positions;
         eachPass([&] {
             UPopupSelectorWindow* window = open();
-            ASSERT_EQ(window->getScrollView(), list);
+            const std::string at = "distance " + std::to_string(c.distance) + ": ";
+            // Positions already recorded: the script ran and its Escape
+            // should have closed the popup.
+            if (!positions.empty()) {
+                giveUp(at + "still open after Escape");
+                return;
+            }
+            if (window->getScrollView() != list) {
+                giveUp(at + "the popup's scroll view is not the list");
+                return;
+            }
             // Held below the list; each pass of the tracking moves the
             // clock: at once, just at the delay, just after it.
             pointerAt(Point(20, 60 + c.distance));
@@ -225,10 +254,10 @@
             window->onMouseDown(rowPoint(1));
             platform.onTrack = nullptr;
             // Released below the list: the popup stays open.
-            EXPECT_FALSE(window->getWindowState() & UWindow::kClosed);
+            EXPECT_FALSE(window->getWindowState() & UWindow::kClosed) << c.distance;
             window->onKeyDown(UKeyCode(0, kEscape));
         });
-        EXPECT_EQ(selector.popup(UPoint(300, 100), &row, &column, 0), 0);
+        EXPECT_EQ(selector.popup(UPoint(300, 100), &row, &column, 0), 0) << c.distance;
         ASSERT_EQ(positions.size(), 5u) << c.distance;
         // Steps at the start, after the delay and after it again.
         EXPECT_GT(positions[0], 0) << c.distance;
